The monster stay tests show that acting stays get through on a crowded walk, but that walk cannot say which situation broke. The only isolated case covers one zone kind, entered while the record was switched off.

Please cover the plain situations separately, on a monster standing still in a zone that does nothing. Zones of each of the three acting kinds should come and leave. A zone should also be switched off and on, put away and brought back, and destroyed. In each case the record must hear the acting stays while they happen, and stop hearing stays afterwards.

The witness sits on a monster next to its `MonsterInfo` and looks at each stay after the record would have. Today its `onTriggerStay` returns at once when the record is hearing stays, so it only counts stays that the record was not called for. Those go into `missedActing` or `passedOver`, depending on whether `Acts` recognises the tag of the zone.

That leaves an ambiguity. `missedActing` equal to 0 means either that the record heard the acting stays or that no acting stay took place at all. On a long walk with many zones that is tolerable, because other numbers can show that something happened. In a short case with one zone it is not, because a zone that never overlapped the monster would pass as a success.

The isolated case at the end of the file has a different limit. It builds its own battle, stands one monster at (40, 0, 40), and brings one `Hero18Skill` zone over while the record is disabled. It therefore pins down the return from being switched off, and nothing about a record that stayed enabled, went quiet and then had to start hearing again. The kinds `MoveStopSkill` and `Hero16DotSkill` do not appear in it.

So I need two things: a count of acting stays that the record did hear, and a reusable standing monster. With both, each new case becomes a short sequence of moving a zone and stating whether the record should be hearing. A failure then names the step that broke, which a sum over a whole walk cannot do.

For the count, I split the early return in the witness. A missing or inactive record still returns first. Then the tag is classified once, and if the record is hearing, an acting stay raises `heardActing` before the method returns. The remaining path keeps its behaviour: it counts the stay as missed or passed over, then hands it to `TriggerCode`. The walk gets the same hand-overs as before, because reading a tag and raising an integer do not touch the battle.

Two inputs show the difference. Take a stay from a `Hero18Skill` zone while the record is hearing. At present the witness returns and both counters stay at 0, whereas afterwards `heardActing` is 1 and the other two are still 0. Take a stay from a `Character` zone while the record is not hearing. Both the present and the new code raise `passedOver` to 1 and pass the stay on.

The standing monster takes over the set-up of the isolated case: the same `MonsterMake` arguments, the same disabled `MonsterPattern1`, the same position and the same sphere of radius 0.5 for zones. It creates the `Character` zone first and brings it over immediately. That order matters, since trigger events follow the order of creation and the idle stay should come first in a pass. The permanent idle zone also gives the record something to pass over in every case, without which going quiet could not be observed.

The obvious shortcut would be to put a witness on every standing monster, but that would weaken the existing case. The witness hands missed stays to the record, so a record that failed to hear the `Hero18Skill` zone would still get `Hero18Skill_CollCheck` set, and the check would pass for the wrong reason. I therefore add the witness only when a case first asks for counts, and the existing case never asks. Its checks on `Hero18Skill_CollCheck` and on the timer and attack values stay untouched.

Reading `triggerEvents()` directly after some frames would be another option. It only gives the state at the end of a window, though, and says nothing about a stay lost at the start of it. Counting over a window catches that. Each window resets the three counters and runs 20 frames, so a count never carries over from the step before. The existing case already relies on 10 frames being enough for stays to arrive, so 20 leaves some margin.

While an acting zone is there, I expect `heardActing` above 0 and `missedActing` equal to 0. I do not demand that `passedOver` is 0 in that window. In the pass in which the zone arrives, the idle stay comes earlier in the order, so the record can still be quiet for it. That is correct behaviour, and a check against it would be wrong.

Once the zone is gone, I expect `heardActing` and `missedActing` both at 0 and `passedOver` above 0. The first two show that the zone really stopped pairing with the monster. The third shows that the record no longer hears the idle stays. Without it, a record that listened forever would pass, and the pause exists precisely to avoid that.

The first new case walks through the three acting kinds on one monster, after confirming that the record is quiet beforehand. Each zone is brought over, checked, sent to (-40, 0, -40) and checked again. Using the same monster is deliberate: an entry left behind by one kind would show up as a record that does not go quiet, before the next kind even arrives.

The second new case is about zones that end without an exit. Switching a collider off drops its pairs without exit events, and switching it on while it overlaps gives a fresh enter. The record's own bookkeeping treats an entry as over once its zone has stopped taking part. The case does this through the collider and then through the object's active state, and each time it expects quiet followed by hearing. Finally it destroys the zone and expects quiet, because nothing can come back from that.

The isolated case keeps its name and its order of steps: 10 frames with the idle zone, the record off, the acting zone brought over, then the record on again. If the battle cannot be loaded, the constructor reports it with `EXPECT_NE` and leaves `info` null, so every case asserts on `info` before it goes on. The comment at the top of the file also has to mention the standing monster, since it speaks only of the crowded walk.

@@ -3,6 +3,8 @@
 // records switched off and on and monsters put away and brought back: a witness on each monster
 // hears every stay, hands the handler those it was not called for, and counts the ones that
 // would have acted. The same battle without witnesses must come out the same, frame by frame.
+// Beside the walk, one monster stands still in a zone that does nothing while zones that act come
+// and go around it, so a failure names the step that broke.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,11 +30,16 @@
 class StayWitness final : public engine::Behaviour {
 public:
     MonsterInfo* info = nullptr;
-    int missedActing = 0, passedOver = 0;
+    int heardActing = 0, missedActing = 0, passedOver = 0;
     void onTriggerStay(engine::Collider& other) override {
-        if (!info || !info->isActiveAndEnabled() || (info->triggerEvents() & kTriggerStay)) return;
+        if (!info || !info->isActiveAndEnabled()) return;
+        const bool acts = Acts(other.gameObject()->tag());
+        if (info->triggerEvents() & kTriggerStay) {
+            if (acts) ++heardActing;
+            return;
+        }
         // The record never stops hearing on a stay that acts, so this one was never its own.
-        if (Acts(other.gameObject()->tag())) ++missedActing;
+        if (acts) ++missedActing;
         else ++passedOver;
         info->TriggerCode(other, MonsterInfo::TriggerPhase::Stay);
     }
@@ -140,6 +147,57 @@
     return out;
 }
 
+// One monster that stands still inside a zone that does nothing on a stay, so there are always
+// stays to pass over; other zones wait far off until they are brought to it.
+struct StandingMonster {
+    BattleFixture f;
+    GameObject* root = nullptr;
+    MonsterInfo* info = nullptr;
+    StayWitness* witness = nullptr;  // only once a test watches: it hands missed stays over
+
+    StandingMonster() {
+        GameScene* g = f.enterNormal();
+        EXPECT_NE(g, nullptr);
+        if (!g) return;
+        g->MonsterMake(10, 0, 0, 0, false, 0);
+        root = g->MonsterList.back().get();
+        root->child(0)->getComponent<MonsterPattern1>()->setEnabled(false);  // it stands where it is put
+        root->setPosition({40, 0, 40});
+        info = root->getComponent<MonsterInfo>();
+        bring(zone("Character"));  // made first, so its stays come first in a pass
+    }
+    GameObject* zone(const char* tag) {
+        GameObject* z = f.w->createObject(std::string("Zone") + tag);
+        z->setTag(tag);
+        z->addComponent<engine::SphereCollider>(0.5f)->setTrigger(true);
+        sendOff(z);
+        return z;
+    }
+    void bring(GameObject* z) { z->setPosition(root->position()); }
+    void sendOff(GameObject* z) { z->setPosition({-40, 0, -40}); }
+    // Runs 20 frames; the witness then holds the counts of those frames alone.
+    const StayWitness& watch() {
+        if (!witness) {
+            witness = root->addComponent<StayWitness>();
+            witness->info = info;
+        }
+        witness->heardActing = witness->missedActing = witness->passedOver = 0;
+        f.w.frames(20);
+        return *witness;
+    }
+    void expectActs(const std::string& when) {
+        const StayWitness& w = watch();
+        EXPECT_GT(w.heardActing, 0) << when;
+        EXPECT_EQ(w.missedActing, 0) << when;
+    }
+    void expectQuiet(const std::string& when) {
+        const StayWitness& w = watch();
+        EXPECT_EQ(w.heardActing, 0) << when;
+        EXPECT_EQ(w.missedActing, 0) << when;
+        EXPECT_GT(w.passedOver, 0) << when << ": the record still hears stays that do nothing";
+    }
+};
+
 }  // namespace
 
 TEST(MonsterStays, EveryStayThatActsReachesTheRecordAndTheBattleComesOutTheSame) {
@@ -156,27 +214,14 @@
 // A zone entered while the record was switched off showed it no enter; once the record is on
 // again, that zone's stays still act, even when a stay that does nothing comes first in the pass.
 TEST(MonsterStays, AZoneEnteredWhileTheRecordWasOffStillActsOnceItIsBack) {
-    BattleFixture f;
-    GameScene* g = f.enterNormal();
-    ASSERT_NE(g, nullptr);
-    g->MonsterMake(10, 0, 0, 0, false, 0);
-    GameObject* root = g->MonsterList.back().get();
-    root->child(0)->getComponent<MonsterPattern1>()->setEnabled(false);  // it stands where it is put
-    root->setPosition({40, 0, 40});
-    MonsterInfo* info = root->getComponent<MonsterInfo>();
-    auto zone = [&](const char* tag) {
-        GameObject* z = f.w->createObject(std::string("Zone") + tag);
-        z->setTag(tag);
-        z->addComponent<engine::SphereCollider>(0.5f)->setTrigger(true);
-        z->setPosition({-40, 0, -40});
-        return z;
-    };
-    GameObject* idle = zone("Character");  // made first, so its stays come first in a pass
-    GameObject* acting = zone("Hero18Skill");
-    idle->setPosition(root->position());
+    StandingMonster m;
+    ASSERT_NE(m.info, nullptr);
+    BattleFixture& f = m.f;
+    MonsterInfo* info = m.info;
+    GameObject* acting = m.zone("Hero18Skill");
     f.w.frames(10);
     info->setEnabled(false);
-    acting->setPosition(root->position());
+    m.bring(acting);
     f.w.frames(3);
     info->setEnabled(true);
     info->Hero18Skill_CollCheck = false;
@@ -184,3 +229,38 @@
     EXPECT_TRUE(info->Hero18Skill_CollCheck) << "the zone's stays did not reach the record";
     EXPECT_GT(info->Hero18Timer + info->Hero18Skill_ATK, 0.0f);
 }
+
+// A record that went quiet hears stays again for each kind that acts, and goes quiet once it left.
+TEST(MonsterStays, EachActingKindIsHeardWhileItIsThereAndQuietFollows) {
+    StandingMonster m;
+    ASSERT_NE(m.info, nullptr);
+    m.expectQuiet("before any acting zone");
+    for (const char* tag : {"MoveStopSkill", "Hero16DotSkill", "Hero18Skill"}) {
+        GameObject* acting = m.zone(tag);
+        m.bring(acting);
+        m.expectActs(std::string(tag) + " brought over");
+        m.sendOff(acting);
+        m.expectQuiet(std::string(tag) + " sent off");
+    }
+}
+
+// A zone that stops taking part gives no exit: the record goes quiet all the same, and hears the
+// zone again when it is back.
+TEST(MonsterStays, AZoneThatStopsTakingPartIsOverUntilItIsBack) {
+    StandingMonster m;
+    ASSERT_NE(m.info, nullptr);
+    GameObject* acting = m.zone("Hero18Skill");
+    auto* collider = acting->getComponent<engine::SphereCollider>();
+    m.bring(acting);
+    m.expectActs("brought over");
+    collider->setEnabled(false);
+    m.expectQuiet("collider switched off");
+    collider->setEnabled(true);
+    m.expectActs("collider switched on");
+    acting->setActive(false);
+    m.expectQuiet("zone put away");
+    acting->setActive(true);
+    m.expectActs("zone brought back");
+    m.f.w->destroy(acting);
+    m.expectQuiet("zone destroyed");
+}
